ToastAppearanceMonitor learns the desktop's colour scheme only if the portal is already on the session bus when the monitor is constructed. If the portal starts later, or restarts with a different preference, cards keep the wrong look until the user next changes the setting. The constructor also blocks on the bus connection.

Please make the monitor pick up the current scheme whenever the portal appears, without waiting in the constructor. While the portal is away, the last known scheme should stay in force. An answer that only repeats the known scheme should not trigger onChange.

The constructor of ToastAppearanceMonitor does its portal work once, in a straight line. It gets the session bus with g_bus_get_sync, subscribes to SettingChanged, and sends one Read call for the colour scheme. Whatever that call returns is the only answer the monitor ever asks for. After it, the monitor depends entirely on SettingChanged signals.

That is too little when the portal is not running yet. The Read call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so it does not start the portal; it fails. portalReply then sees no reply and returns, and nothing asks again. The present comment explains this by saying that a desktop without the portal has no preference, which is true, but a portal that is merely late looks exactly the same. A program launched at login can easily be ahead of it.

A concrete case: GTK's dark setting is false, the theme name is "Adwaita", and the desktop's scheme is 1, which means dark. The portal gets its name on the bus a second after the monitor is constructed. Under the present lines Read fails, portalScheme_ stays empty, and lookFor falls back to GTK's values, which give the light look. It stays light until someone changes the scheme and a signal arrives. With the new behaviour the portal's appearance triggers a Read, the reply carries 1, and setPortalScheme stores it, so the look turns dark.

A restart has a related gap. If the stored scheme is 1 and the preference becomes 2 while the portal is down, no portal is there to send a signal about it. The restarted portal knows the value 2 but has no reason to announce it, so the monitor stays at 1. Asking again when the name comes back corrects that.

The other cost is the synchronous connection. The comment admits that g_bus_get_sync waits, and this happens in a constructor that runs on the main thread. Usually the toolkit has probably opened the shared session connection already, so the wait is short, but nothing here guarantees that, and a slow bus would hold up the interface for a value that arrives asynchronously anyway.

GLib's g_bus_watch_name solves both problems at once. It connects in the background, calls its appeared handler if the name already has an owner, and calls it again each time the name gains an owner later. With G_BUS_NAME_WATCHER_FLAGS_NONE it does not start the portal, so the existing policy against auto-start holds. If there is no session bus, the appeared handler never runs and GTK's settings remain the only source, as they are today.

I considered keeping the single Read and retrying on a timer. That would mean guessing an interval and a limit, and it still would not notice a restart. Dropping the no-auto-start flag would start a service merely to ask for a colour, and it too would leave restarts uncovered. Waiting for the name to appear is the event I actually care about.

The appeared handler needs bus_, subscription_ and the private callbacks, and the class declaration has to stay as it is. A lambda without captures inside the constructor has the access of the constructor itself and converts to the plain function pointer that GLib expects, so it fits. On the first appearance it retains the connection in bus_ and subscribes; on later ones bus_ is already set, and it only sends Read. The subscription matches on the portal's well-known name rather than on one owner, so it applies to a restarted portal as well. Subscribing still comes before reading, which keeps the guarantee that a change between the two is not missed.

The watcher's id also needs somewhere to live without a new member. The destructor's first act is to cancel cancellable_, so I connect a small function to that cancellable and pass the id as its data; the cancel then calls g_bus_unwatch_name. This matters for safety, because the handler receives a bare pointer to the monitor and must not run after destruction. Pending replies are covered as before: the cancelled finish call fails and portalReply returns before it uses the pointer. If the monitor dies before the portal has ever appeared, bus_ and subscription_ are both empty, and the existing condition in the destructor skips the unsubscribe.

I register no handler for the portal's disappearance. Clearing portalScheme_ there would make a card flip to GTK's look and back during an ordinary restart, which is worse than a value that is briefly old. The price is that the last preference stays in force if the portal leaves for good, and I accept that. A failed Read is treated the same way: the stored scheme remains, and the portal's next appearance asks again.

Reading repeatedly brings a new question about notifications. setPortalScheme calls onChange for each value it is given, so a restart that reports the same scheme would make the owner refresh for nothing. In portalReply I therefore compare the reply with the stored scheme and stop if a scheme is stored and the two are equal. With 1 stored, a reply of 1 ends there, while a reply of 2 goes on to setPortalScheme. The first reply, with nothing stored, always goes on, so a first answer of 0 is still passed to setPortalScheme.

This check has one small effect outside restarts. If a signal delivers a scheme before the reply to Read arrives, and the reply carries the same number, today both reach setPortalScheme; afterwards only the signal does. The signal path itself stays untouched, so a signal that repeats a value is still handled as now.

The comparison needs the number out of the GVariant before setPortalScheme is called, and setPortalScheme does that conversion inline, including the case where the type is not uint32. I move it into a helper that returns an optional, so both places share one definition of a usable value. A value of another type still leaves portalScheme_ empty. The file then uses std::optional and std::uint32_t itself, so it should include their headers directly.

A test on a private bus with a fake portal should pin down several things. Constructing the monitor first and claiming the name afterwards with scheme 1 should lead to the dark look. Releasing the name should leave that look in place; reclaiming it with 1 should not call onChange, and reclaiming it with 2 should. Destroying the monitor before the name is claimed should leave no callback that touches it. Such a test has to run the main loop before it expects anything from the portal, since even the connection is now made after the constructor returns.

@@ -1,13 +1,18 @@
 /*
  * Combines GTK's dark preference and theme name with the portal's colour scheme into one look, and
- * calls onChange when one of them may have changed. The constructor connects to GTK's settings,
- * subscribes to the portal's signal and asks for the current value without waiting. Signal and
- * reply both end in setPortalScheme, which stores the value, carries it over to GTK's setting and
- * reports. look() computes its answer afresh from the stored scheme and the live settings. The
- * callbacks hold a bare pointer to the object, so the destructor has to cancel or disconnect them.
+ * calls onChange when one of them may have changed. The constructor connects to GTK's settings and
+ * starts watching the session bus for the portal, without waiting for the bus. Whenever the portal
+ * appears there, the monitor asks it for the current value; the first time it also subscribes to
+ * the portal's signal. Signal and reply both end in setPortalScheme, which stores the value,
+ * carries it over to GTK's setting and reports; only a reply that repeats the stored value is
+ * dropped before that. look() computes its answer afresh from the stored scheme and the live
+ * settings. The callbacks hold a bare pointer to the object, so the destructor has to cancel or
+ * disconnect them.
  */
 #include "toast/gtk/ToastAppearanceMonitor.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace torvane::gtk {
@@ -17,6 +22,16 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
+
+// The portal's colour scheme as a number. Empty when the value has another type, which counts as
+// no preference.
+std::optional<std::uint32_t> schemeFrom(GVariant* value) {
+    if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+    return g_variant_get_uint32(value);
+}
+
+// Connected to the monitor's cancellable; the data pointer carries the watcher's id.
+void stopWatching(GCancellable*, gpointer watcher) { g_bus_unwatch_name(GPOINTER_TO_UINT(watcher)); }
 }  // namespace
 
 ToastAppearanceMonitor::ToastAppearanceMonitor()
@@ -27,22 +42,35 @@
                          this);
         g_signal_connect(settings_.get(), "notify::gtk-theme-name", G_CALLBACK(settingChanged), this);
     }
-    // This waits for the bus connection. Without a session bus the GTK settings remain the only
-    // source.
-    bus_ = adoptGRef(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!bus_) return;
-    // Subscribing before the Read call below means that a change made between the two is not
-    // missed. The namespace filters on the signal's first argument.
-    subscription_ =
-        g_dbus_connection_signal_subscribe(bus_.get(), portalName, settingsInterface, "SettingChanged", portalPath,
-                                           appearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, portalSignal, this, nullptr);
-    // No auto-start: a desktop without the portal simply has no preference there.
-    g_dbus_connection_call(bus_.get(), portalName, portalPath, settingsInterface, "Read",
-                           g_variant_new("(ss)", appearanceNamespace, colorSchemeKey), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, cancellable_.get(), portalReply, this);
+    // Runs each time the portal's name gets an owner: soon after construction when the portal is
+    // running already, otherwise when it starts, and again after a restart.
+    auto portalAppeared = [](GDBusConnection* bus, const char*, const char*, gpointer data) {
+        auto* self = static_cast<ToastAppearanceMonitor*>(data);
+        if (!self->bus_) {
+            self->bus_ = GRefPtr<GDBusConnection>::retain(bus);
+            // Subscribing before the Read call below means that a change made between the two is not
+            // missed. The namespace filters on the signal's first argument. The sender is the
+            // portal's well-known name, so the subscription serves a restarted portal too.
+            self->subscription_ = g_dbus_connection_signal_subscribe(
+                bus, portalName, settingsInterface, "SettingChanged", portalPath, appearanceNamespace,
+                G_DBUS_SIGNAL_FLAGS_NONE, portalSignal, self, nullptr);
+        }
+        // No auto-start: if the portal has left again by now, its next appearance asks anew.
+        g_dbus_connection_call(bus, portalName, portalPath, settingsInterface, "Read",
+                               g_variant_new("(ss)", appearanceNamespace, colorSchemeKey), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, self->cancellable_.get(), portalReply, self);
+    };
+    // The watcher connects to the bus in the background. Without a session bus or a portal the GTK
+    // settings remain the only source. There is no handler for the portal going away: the last
+    // known scheme stays in force, so a restart does not make the look flicker.
+    guint watcher = g_bus_watch_name(G_BUS_TYPE_SESSION, portalName, G_BUS_NAME_WATCHER_FLAGS_NONE, portalAppeared,
+                                     nullptr, this, nullptr);
+    // The destructor's cancel thereby ends the watch as well.
+    g_cancellable_connect(cancellable_.get(), G_CALLBACK(stopWatching), GUINT_TO_POINTER(watcher), nullptr);
 }
 
 ToastAppearanceMonitor::~ToastAppearanceMonitor() {
+    // Cancelling runs stopWatching, so the portal's appearance is no longer reported to this object.
     // The reply callback can still run after the object is gone; cancelling makes its finish call
     // fail, and it returns before using the pointer.
     g_cancellable_cancel(cancellable_.get());
@@ -83,7 +111,8 @@
 void ToastAppearanceMonitor::portalReply(GObject* source, GAsyncResult* result, gpointer self) {
     GErrorOut error;
     auto reply = adoptGRef(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-    // A cancelled call means the monitor is gone: do not touch it.
+    // A cancelled call means the monitor is gone: do not touch it. Any other failure leaves the last
+    // known scheme in force; the portal's next appearance asks again.
     if (!reply) return;
     GVariant* outer = nullptr;
     g_variant_get(reply.get(), "(v)", &outer);
@@ -91,15 +120,14 @@
     // Read wraps the value in a second variant.
     auto inner =
         g_variant_is_of_type(outer, G_VARIANT_TYPE_VARIANT) ? adoptGRef(g_variant_get_variant(outer)) : outerHolder;
-    static_cast<ToastAppearanceMonitor*>(self)->setPortalScheme(inner.get());
+    auto* monitor = static_cast<ToastAppearanceMonitor*>(self);
+    // A restarted portal often repeats the scheme that is known already: nothing to report then.
+    if (monitor->portalScheme_ && schemeFrom(inner.get()) == monitor->portalScheme_) return;
+    monitor->setPortalScheme(inner.get());
 }
 
 void ToastAppearanceMonitor::setPortalScheme(GVariant* value) {
-    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-        portalScheme_ = g_variant_get_uint32(value);
-    } else {
-        portalScheme_.reset();
-    }
+    portalScheme_ = schemeFrom(value);
     // The page's prefers-color-scheme follows GTK's setting, not the portal:
     // pass a preference on, within this process, so page and card agree.
     if (settings_) {
